The test for Esc in a pull-down promises that everything below the menu bar is as before the pull-down opened, but its comparison also skips the first pixel row under the bar. Leftovers of the closed pull-down on that row should fail the test.

The test takes a copy of the screen before the keys, and after Esc it compares that copy with the frame buffer from offset 13 * 640 on. Its comment says the offset skips the rows of the bar. A text cell is 8 x 12 pixels and the bar is one line of text, so the bar occupies pixel rows 0 to 11 and the area below it starts at row 12. The comparison is therefore off by one row. That row matters more than most, because a pull-down hangs directly under the bar, so the top edge of its outline probably lies on row 12.

Two example pixels show the gap. Suppose closing the pull-down leaves a stray pixel at x 60 on row 12. Its index is 12 * 640 + 60 = 7740, while the present comparison starts at 8320, so the count stays 0 and the test passes. With a start of 12 * 640 = 7680 the same pixel is compared and the count becomes 1. A stray pixel at x 60 on row 13 has index 8380 and is found with either start.

I give the start offset one name beside the first screen copy and derive it from pc::SCREEN_WIDTH, so both sides of the comparison use the same value and the comment can say which rows the bar takes. Changing 13 to 12 in two places would also work, but it would leave the number unexplained, which is how the slip goes unnoticed. I also take the second image with screenCopy, like the first, so the end of the frame buffer no longer has to be computed by hand.

Starting at row 0 is not an option, because the test expects Edit to be still highlighted while the bar waits for a key, so the bar may rightly differ from the first copy. The stricter check should hold with the program as it is, since the window stack saves and restores the screen under each window. The other expectations, on the highlight, reopen and selected, do not depend on the offset and stay as they are.

@@ -249,8 +249,9 @@
     Menu* bar = keep(buildBar());
     drawDesktop();
     drawMenuBar(bar, 1);
-    // One byte per pixel and 640 per row, so the data of row y starts at y * 640. The comparison
-    // at the end uses this to skip the rows of the bar.
+    // One byte per pixel and 640 per row, so the data of row y starts at y * 640. The bar is one
+    // text cell high, pixel rows 0 to 11, and the comparison at the end starts right below it.
+    constexpr int BELOW_BAR = 12 * pc::SCREEN_WIDTH;
     const auto desktop = screenCopy();
     testing_support::pressKeys({KEY_DOWN, KEY_ESC});
     lastKey = altKey('E');
@@ -262,11 +263,12 @@
     EXPECT_FALSE(bar->next->reopen);
     // The one Down moved from Cut to Copy, and closing with Esc keeps that position.
     EXPECT_EQ(bar->next->selected, 1);
-    // Below the bar everything is as before the pull-down opened.
-    EXPECT_EQ(countDifferences(std::vector<std::uint8_t>(desktop.begin() + 13 * 640, desktop.end()),
-                               std::vector<std::uint8_t>(pc::frameBuffer() + 13 * 640,
-                                                         pc::frameBuffer() + 640 * 480)),
-              0);
+    // Below the bar everything is as before the pull-down opened. This includes row 12, the first
+    // one under the bar, where the top edge of the outline was.
+    const auto closed = screenCopy();
+    const std::vector<std::uint8_t> before(desktop.begin() + BELOW_BAR, desktop.end());
+    const std::vector<std::uint8_t> after(closed.begin() + BELOW_BAR, closed.end());
+    EXPECT_EQ(countDifferences(before, after), 0);
 }
 
 TEST_F(UiTest, MenuBarEntriesAtColumnFour) {
